When a syntax error lands on a literal, the message says only `got number`, `got string` or `got interpolated string`. On a line with several literals the reader cannot tell which one the parser stopped at, although a misplaced name is already shown with its own text. Error messages should follow the category word with the literal's source text, as in `got number 42`. The message has to stay on one line and readable, so long or multi-line literals are shortened visibly, and control characters and malformed UTF-8 appear as escapes. Wording for names, keywords, operators and end of file stays as it is.

`describe` produces the "got" half of a syntax error. For a name it returns the token's own text in quotes, and for a keyword or operator it returns the quoted spelling. Numbers, strings and the four interpolated string kinds get only a fixed word. The comment above the function says so openly: a number literal gives just `number`, never its digits.

That leaves out the most useful part of the message. The parser joins the result onto texts such as "Expected 'then'" and passes `current_.line` along, so the user learns the line and the category of the token. If that line holds three numbers, `got number` fits all of them. The information is already at hand, because `Token::text` is the source slice and the name case reads it today.

I want the category word to stay first and the source text to follow it. A number token with text `42` gives `number` now and will give `number 42`. A string token whose text is `"abc"` gives `string` now and will give `string "abc"`. Keeping the word in front means a message still reads like its "Expected" counterpart, and anything that looks for the phrase `got number` inside a message still finds it.

I considered passing the literal through `quoted`, as the name case does. That works for numbers but reads badly for strings, because the slice probably carries its own delimiters, and a single-quoted Luau string would end up with doubled quotes. Appending the slice without extra quotes avoids that. The leading category word already separates the literal from the rest of the sentence.

Another choice would be to print `token.value` for strings and `token.number` for numbers. I prefer the source slice for both. The decoded value no longer shows the escapes the user typed, and formatting a double can turn a hexadecimal or exponent literal into something that does not appear in the script. The purpose is to help someone find the spot in their source, so the text should match that source as closely as it can.

Raw source text cannot go into a message without limits, though. A name is a single word, but a string can be a whole paragraph, and a long bracket string can run over many lines. I cap the excerpt at 32 source bytes, held in `max_excerpt_bytes`, and also stop at the first carriage return or line feed. In both cases `...` follows, so the reader knows that the literal goes on. A string that opens with `[[` and a line break therefore reads `string [[...`.

The comparison at the cap needs care. A character is taken only if the bytes already taken plus its own length do not exceed 32. A literal of exactly 32 bytes is thus shown whole and without the mark, while one of 33 plain ASCII bytes shows its first 32 bytes and then the mark. The cap counts source bytes and not output bytes, so an excerpt full of escapes can be longer than 32 characters, but it is still bounded.

Cutting by bytes raises the question of UTF-8. Script text can contain accented letters or emoji inside strings, and stopping in the middle of such a character would put a broken sequence into the message. So the loop moves one character at a time. Take a string that starts with a quote and 30 ASCII letters, followed by a two-byte character: 31 bytes are taken, the next character would bring the count to 33, and the excerpt ends before it with the mark.

A source file can also hold bytes that are not UTF-8 at all. `utf8_length` returns 0 when the bytes at the current position do not form a well-formed character, which covers stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. The loop then escapes a single byte and tries again at the next one, so one bad byte does not hide the good text after it. A lone 0xFF inside a string appears as `\xff`.

ASCII control characters get the same treatment, with `\t` for a tab because that is the form people recognise. These are escapes that Luau itself uses in strings, so the result looks familiar. A backslash that the user typed is copied as it stands and not doubled, since the excerpt is meant to look like the source and nobody parses it back.

An empty `text` needs a decision as well. I expect the lexer to fill the slice for literals, but `Token` starts out with an empty view, and a token built by hand in a test may set only its kind. `with_excerpt` returns the bare category word in that case, which is exactly the present result, with no trailing space.

All six literal kinds can share one return statement, because `spelling(token.kind)` already yields `number`, `string` and `interpolated string`. That also removes the second copy of those words from `describe`, so the two functions cannot drift apart. `spelling` keeps its results, which matters because the parser also uses it for expected, opening and closing tokens, where there is no source text to show. Three comments become false and have to change with the behaviour: the one at the top, the one about the four interpolated pieces, and the one above `describe`. The new strings are built by appending, in keeping with the remark about the `-Wrestrict` warning.

The change in wording is visible to anyone who compares whole error messages. A test that expects a message to end in exactly `got number` or `got string` would have to be checked, whereas a substring comparison keeps working. The signature of `describe` stays the same, so the parser's calls need no change.

Tests should pin `number 42` and a short string, and then the boundary: 32 bytes shown whole, 33 bytes cut and marked. Beyond that I would cover a bracket string with a line break, a multi-byte character that straddles the cap, a tab, a 0xFF byte, and a literal token with empty text. One interpolated piece is worth a case too, because a piece that opens a string and one that closes it now read differently. A name, a keyword and end of file should be checked alongside, to show that `'foo'`, `'end'` and `<eof>` are unchanged.

@@ -1,15 +1,27 @@
 /*
  * Gives the text error messages use for tokens. `spelling` maps a kind to its fixed source text,
  * or to a category word such as `identifier` or `number` where the text varies. `describe` works
- * on a whole token: it quotes a name's own text or a kind's spelling, and leaves end of file,
- * numbers, strings and interpolated strings as bare words. The two share the category words, so a
- * message about an expected kind and one about the token found read alike.
+ * on a whole token: it quotes a name's own text or a kind's spelling, and leaves end of file as a
+ * bare word. Numbers, strings and interpolated strings give their category word followed by a
+ * short, one-line excerpt of their source text. The two share the category words of literals, so
+ * a message about an expected kind and one about the token found read alike.
  */
 #include "vexa_script/luau/token.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vexa_script::luau {
 
 namespace {
+
+// The most source bytes of a literal that a message repeats: enough to recognise the literal,
+// while the message stays short.
+constexpr std::size_t max_excerpt_bytes = 32;
+
+// Follows an excerpt that stops before its literal does.
+constexpr std::string_view cut_mark = "...";
 
 // Built by appending: GCC 12 at -O2 warns (-Wrestrict, a false positive) on
 // "'" + std::string(...) chains.
@@ -20,6 +32,102 @@
   out += '\'';
   out += text;
   out += '\'';
+  return out;
+}
+
+// Length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 if its first
+// bytes do not form one. `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the second byte is narrower after some lead bytes. This rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;
+    } else if (lead == 0xED) {
+      high = 0x9F;
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;
+    } else if (lead == 0xF4) {
+      high = 0x8F;
+    }
+  }
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Writes a byte that should not reach a message as it is: `\t` for a tab, else `\xNN`.
+void append_escaped(std::string& out, unsigned char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (byte == '\t') {
+    out += "\\t";
+    return;
+  }
+  out += "\\x";
+  out += digits[byte / 16u];
+  out += digits[byte % 16u];
+}
+
+// The start of a literal's source text, fit for a one-line message. It ends at the first line
+// break or at max_excerpt_bytes, never inside a UTF-8 character, and says so with cut_mark.
+std::string excerpt(std::string_view text) {
+  std::string out;
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[taken]);
+    if (byte == '\n' || byte == '\r') {
+      break;
+    }
+    const std::size_t length = utf8_length(text.substr(taken));
+    // A malformed byte is taken alone, so that good text after it still shows.
+    const std::size_t step = length == 0 ? 1 : length;
+    if (taken + step > max_excerpt_bytes) {
+      break;
+    }
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      append_escaped(out, byte);
+    } else {
+      out += text.substr(taken, length);
+    }
+    taken += step;
+  }
+  if (taken < text.size()) {
+    out += cut_mark;
+  }
+  return out;
+}
+
+// A literal's category word and excerpt, or the word alone for a token without source text.
+std::string with_excerpt(std::string_view word, std::string_view text) {
+  std::string out(word);
+  if (!text.empty()) {
+    out += ' ';
+    out += excerpt(text);
+  }
   return out;
 }
 
@@ -36,8 +144,8 @@
       return "number";
     case TokenKind::string:
       return "string";
-    // All four pieces of an interpolated string share one word, so messages do not tell them
-    // apart.
+    // All four pieces of an interpolated string share one word, which does not tell them apart;
+    // `describe` adds the source text of the piece it is given.
     case TokenKind::interp_begin:
     case TokenKind::interp_mid:
     case TokenKind::interp_end:
@@ -172,9 +280,10 @@
   return "?";
 }
 
-// Unlike `spelling`, the result is a fresh string, as a name's text is copied between quotes: the
-// token `foo` gives `'foo'` and `end` gives `'end'`, while a number literal gives just `number`,
-// never its digits.
+// Unlike `spelling`, the result is a fresh string, as it can hold text of the token itself: the
+// token `foo` gives `'foo'` and `end` gives `'end'`, while the number literal `42` gives
+// `number 42`. A literal's text follows its category word without added quotes, because a string
+// brings its own delimiters.
 std::string describe(const Token& token) {
   switch (token.kind) {
     case TokenKind::end_of_file:
@@ -182,14 +291,12 @@
     case TokenKind::name:
       return quoted(token.text);
     case TokenKind::number:
-      return "number";
     case TokenKind::string:
-      return "string";
     case TokenKind::interp_begin:
     case TokenKind::interp_mid:
     case TokenKind::interp_end:
     case TokenKind::interp_simple:
-      return "interpolated string";
+      return with_excerpt(spelling(token.kind), token.text);
     default:
       // Keywords and operators come out quoted, such as `'->'` for the arrow kind.
       return quoted(spelling(token.kind));
